When a panel is drawn in the wrong colour, CheckScreen describes three mismatched points for the whole picture. One bad panel can therefore hide another, and nothing shows how far the damage goes. Findings should cover each misdrawn panel and say how much of it is wrong when more than three points are.

The panel check keeps one counter, `wrong`, for the whole picture. A mismatch adds a line to `f.problems` only while `++wrong <= 3` holds, so the limit meant to stop one misdrawn panel from flooding the list is shared by all panels. Whichever panel the scan reaches first can use up the three lines, and mismatches on a later panel are then counted but never mentioned. The final value of `wrong` is not reported either, so a panel that is wrong all over reads the same as one with three bad points.

I keep a tally for each panel, holding the points compared and the points that were wrong, and apply the limit of three to that tally. Raising the shared limit would only move the problem, and removing it would bring the flood back. The tally is keyed by the widget's address rather than by the object's name, because two panels may share a name. Once the scan is done, a panel with more than three wrong points gets one closing line with both of its counts. I produce those lines by walking `widgets`, since iterating over the map would order them by address, which can differ between runs.

Suppose panel A lies wholly above panel B, A is wrong at 40 of 52 compared points and B at 5 of 9. At present the list gets three lines, all about A. With the new tallies it gets three lines for A and three for B, then "is wrong at 40 of the 52 points checked" for A and "is wrong at 5 of the 9 points checked" for B. A picture whose only panel mismatches are two points on one panel still gives two lines, with no closing line.

The tolerance of 10 and the counting of `panelPoints` stay as they are, so a picture without panel mismatches gains no findings. A picture with many bad panels does give a longer list, up to four lines per panel, which I accept because each line then names a panel that needs attention. The game test calls `CheckScreen` on a replayed world; it probably only needs the list to be empty, but that should be checked. A test should pin down two misdrawn panels both being named, and the boundary between three and four wrong points.

@@ -149,7 +149,11 @@
   }
 
   // Panels: opaque plain images, at points well inside them that nothing later comes near.
-  int wrong = 0;
+  // Each panel has its own tally: the points compared, and those of them that were wrong.
+  struct Tally {
+    int points = 0, wrong = 0;
+  };
+  std::map<const Widget*, Tally> tallies;
   for (float y = 20; y < engine::kReferenceHeight; y += 40)
     for (float x = 20; x < engine::kReferenceWidth; x += 40) {
       // Goes from the topmost widget down, and the first one containing the point settles it:
@@ -165,16 +169,26 @@
         if (!Grown(image->rect, -margin).Contains(x, y) || coveredAfter(i, x, y)) break;
         // Images under this one cannot show through an opaque one.
         ++f.panelPoints;
+        Tally& tally = tallies[image];
+        ++tally.points;
         Picture::Pixel want = Channels(image->color), got = at(x, y);
-        // The count goes up only on a mismatch, and only the first three are described, so one
-        // misdrawn panel does not flood the list.
-        if (Distance(want, got) > 10 && ++wrong <= 3)
+        // The count goes up only on a mismatch, and only a panel's first three are described, so
+        // one misdrawn panel neither floods the list nor hides another.
+        if (Distance(want, got) > 10 && ++tally.wrong <= 3)
           f.problems.push_back("panel " + image->Object().Name() + " at (" + std::to_string(x) +
                                ", " + std::to_string(y) + ") is " + Text(got) + ", not " +
                                Text(want));
         break;
       }
     }
+  // Past three, the totals tell a panel that is wrong all over from one with a bad patch.
+  for (const Widget* w : widgets) {
+    auto it = tallies.find(w);
+    if (it == tallies.end() || it->second.wrong <= 3) continue;
+    f.problems.push_back("panel " + w->Object().Name() + " is wrong at " +
+                         std::to_string(it->second.wrong) + " of the " +
+                         std::to_string(it->second.points) + " points checked");
+  }
 
   // Labels: some pixels in the label's own colour inside its rectangle.
   for (std::size_t i = 0; i < widgets.size(); ++i) {
